The test for a settings step inside another only looks at the file once the outer step is over, so a store that saved inner steps early would still pass. Pin down that a finished inner step waits for the outer one and is lost if it fails.

aStepInsideAnotherIsStoredWithItAndTakesBackOnlyItsOwnWrites promises two things in its name, but it checks only the second properly. It calls folder.read() once, after the outer WriteSettingsTogether has returned. By then Games and Score are in the file whether they were stored together or the inner step wrote the file when it ended. The contract of WriteSettingsTogether is that a step inside another joins it and is stored with it, and a store that breaks this rule gets through the test.

Suppose the inner step that writes Score replaces the file as soon as it ends. The file then holds "[Main]\nInit=1\n\n[Stats]\nGames=1\nScore=52\n" while the outer step is still running, and the final comparison against those same bytes passes. With a read of the file placed right after that inner step, the expected value is the start bytes "[Main]\nInit=1\n", so the early store fails the test. At the same point Wins must read as its default 0, because the failed inner step took it back, and Score must read as 52. The start bytes need a name for this, and the outer lambda has to capture them and the folder by reference.

Timing matters because of what happens when the outer step fails later. That deserves its own case: an inner step sets Games to 5 over a stored 4 and ends normally, then a line break in Bitmap makes the outer step throw. The file must still equal its start bytes and Games must read 4. A store that saves the inner step early leaves 5 behind. I keep this apart from the existing test, since that one needs its outer step to succeed.

A failing QCOMPARE inside the lambda returns only from the lambda, so the outer step still ends and the final comparison still runs. The failure is recorded all the same, so I accept that. The checks rest on the documented contract, so the store itself should need no change.

@@ -151,8 +151,9 @@
 
     void aStepInsideAnotherIsStoredWithItAndTakesBackOnlyItsOwnWrites() {
         SettingsFolder folder;
-        OpenStoreOn(folder, "[Main]\nInit=1\n");
-        WriteSettingsTogether([] {
+        const QByteArray start = "[Main]\nInit=1\n";
+        OpenStoreOn(folder, start);
+        WriteSettingsTogether([&] {
             WriteSetting(Setting::Games, 1);
             try {
                 WriteSettingsTogether([] {
@@ -165,10 +166,27 @@
             } catch (const TSettingsError &) {
             }
             WriteSettingsTogether([] { WriteSetting(Setting::Score, 52); });
+            // Both inner steps are over, but the disk waits for the outer one.
+            QCOMPARE(ReadSetting(Setting::Wins), 0);
+            QCOMPARE(ReadSetting(Setting::Score), 52);
+            QCOMPARE(folder.read(), start);
         });
         // Games and the later Score reach the file in one new Stats section, placed after a blank
         // line. The discarded Wins does not appear.
         QCOMPARE(folder.read(), QByteArray("[Main]\nInit=1\n\n[Stats]\nGames=1\nScore=52\n"));
+    }
+
+    void aFailingStepDropsTheWritesOfAFinishedStepInsideIt() {
+        SettingsFolder folder;
+        const QByteArray start = "[Main]\nInit=1\n[Stats]\nGames=4\n";
+        OpenStoreOn(folder, start);
+        // The inner step ends without an error. The line break in Bitmap then fails the outer one.
+        QVERIFY_THROWS_EXCEPTION(TSettingsError, WriteSettingsTogether([] {
+                                     WriteSettingsTogether([] { WriteSetting(Setting::Games, 5); });
+                                     WriteSetting(Setting::Bitmap, QStringLiteral("a\nb"));
+                                 }));
+        QCOMPARE(folder.read(), start);
+        QCOMPARE(ReadSetting(Setting::Games), 4);
     }
 
     void aRefusedStoreThrowsAndLeavesTheFileAsItWas_data() {
